A `quovis --window` run cannot be set up the same way on two machines. The window always opens at the built-in size, and the speed factor always comes from the processor it happens to run on, so comparing frames or behaviour between machines is guesswork. Let the user fix the first window size with `QUOVIS_WINDOW_SIZE` (such as `640x360`) and the speed factor with `QUOVIS_SPEED_FACTOR` (above 0, up to 1), the latter for the configuration window too. If either value is unusable, the saver or configuration window should not start: report it and exit as for a usage error. `--help` should describe both, along with the existing `QUOVIS_MAX_FRAMES`.

`MeasureMachine` probes the processor, makes sure a render scale is stored, and returns `ComputeCpuSpeedFactor(facts)`. Both the configuration window and the saver take that result as their `machineSpeedFactor`, and nothing lets the user replace it. The `SaverSurface::Window` case sets only `options.kind`, so the first window size stays at the defaults of `SaverRunOptions`, which are 1280 by 720. Two of the inputs that shape a windowed run are therefore out of the user's hands.

The speed factor matters because it scales how much work the engine does, with fewer dots on a slow machine. One processor at 1000 MHz gives 0.25^0.7, about 0.38, while 4000 MHz or more in total gives exactly 1. A picture or a frame rate from the first machine is hard to compare with one from the second, even when the stored settings are identical. The window size adds to this only when somebody needs something other than 1280 by 720.

I take both values from the environment rather than from new switches. The command line is parsed into a `RunRequest` by `ParseCommandLine`, which is declared in another header, and a size or a factor has no field there. Adding switches would mean changing that interface and its parser for what is mainly a tool for repeatable runs. Environment variables fit this file's job, which is to join the request, the measurements and the run options. They also work when a launcher or a host builds the command line.

The values are collected in one place, `ReadRunEnvironment`, which returns a `RunEnvironment` with an `error` string in the same manner as `RunRequest`. Zero means that a variable is not set, which is safe because zero is not a legal side or a legal factor. An empty variable counts as unset, since `qgetenv` returns an empty array in both cases and scripts often clear a variable by assigning nothing to it.

For the factor I accept values above 0 and up to 1. That is the range the measurement produces, since its formula caps the ratio at 1 before raising it to a power, so the engine sees no number that a real machine could not give. For the window I require each side to be from 1 to 16384. The upper limit is my own choice: it is generous for any real window and stops a slip of the keyboard from asking for an absurd surface.

Parsing relies on documented behaviour of `QByteArray`: `toInt` and `toDouble` return 0 when the text is not a number, so one range check rejects bad text and bad numbers together. The factor check is written as a negated "in range" condition, so a value of `nan` fails it as well. `toDouble` always uses the C locale, which matters because a Qt application object on Unix adopts the user's locale. With `std::strtod`, `0.5` could be misread where the decimal separator is a comma.

A malformed value ends the program with `kExitUsageError` and one line on stderr. The alternative is to warn and continue with the default, but then a script that mistypes the size gets a plausible run with the wrong setup, which is exactly what these variables are meant to prevent. Both variables are checked whenever the saver or the configuration window is about to start, so a broken `QUOVIS_WINDOW_SIZE` also stops a full-screen run. I prefer that to a mistake that surfaces only in one mode.

The check sits after the hand-off of settings files and before the configuration branch. A call that only passes a file on to an open window has no use for either value and should not fail because of them. `--help` also has to keep working when a variable is wrong, because that is where the user is sent for the correct form, and its case returns long before the check.

Setting the factor does not skip the probe. `EnsureResolutionChoice` still needs the processor facts, because it stores the render scale the first time the program runs, and the configuration window relies on that choice too. So `MeasureMachine` takes the requested factor as a parameter and uses it only in its return value. This also marks the limit of the feature: the render scale remains a stored setting, and anyone comparing two machines still has to make that setting equal.

Take a 1000 MHz single-processor machine started with `--window`, `QUOVIS_WINDOW_SIZE=640x360` and `QUOVIS_SPEED_FACTOR=0.5`. At present both variables are ignored, so the options hold 1280, 720 and about 0.38. With the new code they hold 640, 360 and 0.5, and a machine whose measured factor is 1 gets the same three values. With `QUOVIS_WINDOW_SIZE=640`, `indexOf` returns -1, the width part is empty and converts to 0, and the program reports the variable and exits with 2.

The help text is printed as the existing usage text followed by a short section on the environment. I assume that `UsageText` ends with a newline, since it is written with `fputs` and nothing after it; that is worth a glance at the real output. Tests that start the program should pin down the exit code 2 for `640`, `0x360`, a factor of `0` and a factor of `1.5`. They should also confirm that unset and empty variables leave the measured factor and the default size in force.

@@ -1,5 +1,7 @@
 // quovis: the screen saver. Reads the command line, hands settings files on, measures the
-// machine once, and runs the saver in the surface asked for.
+// machine once, and runs the saver in the surface asked for. QUOVIS_WINDOW_SIZE and
+// QUOVIS_SPEED_FACTOR replace the first window size and the measured speed factor.
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -20,15 +22,63 @@
 
 namespace {
 
+// Printed after the usage text.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment variables:\n"
+    "  QUOVIS_WINDOW_SIZE=WxH   first size of the --window window, such as 1280x720\n"
+    "  QUOVIS_SPEED_FACTOR=F    speed factor to use instead of the measured one (above 0, up to 1)\n"
+    "  QUOVIS_MAX_FRAMES=N      end the saver after N frames\n";
+
+// The longest side QUOVIS_WINDOW_SIZE may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// What the environment fixes for this run, so that it can be repeated on another machine.
+// 0 where a variable is unset or empty.
+struct RunEnvironment {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    double speedFactor = 0.0;
+    std::string error;  // what was wrong; empty when the values can be used
+};
+
+RunEnvironment ReadRunEnvironment() {
+    RunEnvironment environment;
+    // The conversions give 0 for anything that is not a number, which the range checks refuse.
+    const QByteArray size = qgetenv("QUOVIS_WINDOW_SIZE");
+    if (!size.isEmpty()) {
+        const auto cross = size.indexOf('x');
+        environment.windowWidth = size.left(cross).toInt();
+        environment.windowHeight = size.mid(cross + 1).toInt();
+        const auto sideFits = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+        if (cross < 0 || !sideFits(environment.windowWidth) ||
+            !sideFits(environment.windowHeight)) {
+            environment.error = "QUOVIS_WINDOW_SIZE must be WxH with sides from 1 to " +
+                                std::to_string(kMaxWindowSide) + ", not '" + size.toStdString() +
+                                "'";
+            return environment;
+        }
+    }
+    const QByteArray factor = qgetenv("QUOVIS_SPEED_FACTOR");
+    if (!factor.isEmpty()) {
+        environment.speedFactor = factor.toDouble();  // always in the C locale
+        if (!(environment.speedFactor > 0.0 && environment.speedFactor <= 1.0)) {
+            environment.error = "QUOVIS_SPEED_FACTOR must be a number above 0, up to 1, not '" +
+                                factor.toStdString() + "'";
+        }
+    }
+    return environment;
+}
+
 // What the whole run keeps of the machine: the speed factor the engine scales its work by
-// and the render scale chosen once for the first monitor.
-double MeasureMachine(quovis::ConfigStore& store) {
+// (`fixedSpeedFactor` unless that is 0) and the render scale chosen once for the first monitor.
+double MeasureMachine(quovis::ConfigStore& store, double fixedSpeedFactor) {
     const quovis::ProcessorFacts facts = quovis::ProbeThisMachine();
     const quovis::MonitorTable monitors = quovis::MonitorTableFromScreens();
     if (monitors.count > 0) {
         quovis::EnsureResolutionChoice(store, facts, monitors[0].Width(), monitors[0].Height());
     }
-    return quovis::ComputeCpuSpeedFactor(facts);
+    return fixedSpeedFactor > 0.0 ? fixedSpeedFactor : quovis::ComputeCpuSpeedFactor(facts);
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
     switch (request.mode) {
         case quovis::RunMode::Help:
             std::fputs(quovis::UsageText("quovis").c_str(), stdout);
+            std::fputs(kEnvironmentHelp, stdout);
             return 0;
         case quovis::RunMode::Version:
             std::printf("%s\n", quovis::VersionLine().c_str());
@@ -62,13 +113,19 @@
         if (handed.EndsProgram()) return handed.ExitCode();
         settingsFile = handed.fileToOpen;
     }
+    const RunEnvironment environment = ReadRunEnvironment();
+    if (!environment.error.empty()) {
+        std::fprintf(stderr, "quovis: %s (quovis --help lists the variables)\n",
+                     environment.error.c_str());
+        return quovis::kExitUsageError;
+    }
     if (request.mode == quovis::RunMode::Configuration) {
         QApplication app(argc, argv);
         quovis::ConfigStore& store = quovis::ProcessConfigStore();
         quovis::RegisterInProgramList(store,
                                       QCoreApplication::applicationFilePath().toStdU16String());
         quovis::ConfigWindowRequest window;
-        window.machineSpeedFactor = MeasureMachine(store);
+        window.machineSpeedFactor = MeasureMachine(store, environment.speedFactor);
         window.settingsFile = settingsFile;
         return quovis::RunConfigWindow(store, window);
     }
@@ -79,7 +136,7 @@
     quovis::RegisterInProgramList(store, QCoreApplication::applicationFilePath().toStdU16String());
 
     quovis::SaverRunOptions options;
-    options.machineSpeedFactor = MeasureMachine(store);
+    options.machineSpeedFactor = MeasureMachine(store, environment.speedFactor);
     options.showFps = request.showFrameRate;
     switch (request.surface) {
         case quovis::SaverSurface::FullScreen:
@@ -87,6 +144,10 @@
             break;
         case quovis::SaverSurface::Window:
             options.kind = quovis::SaverWindowKind::Window;
+            if (environment.windowWidth > 0) {
+                options.windowWidth = environment.windowWidth;
+                options.windowHeight = environment.windowHeight;
+            }
             break;
         case quovis::SaverSurface::ForeignWindow:
             options.kind = quovis::SaverWindowKind::Preview;
